When a pixel comparison over the side panel, the preloaded backdrops or a copied block tile fails, the graphics tests report only a number of wrong pixels. We want such a failure to name the first wrong pixel, with the value found and the value wanted, so that the cause can be found without a debugger. The two "nothing is drawn" checks, for the logo at time 0 and for keys outside the layout, compare mean brightness and can miss a stray bright pixel. They should check every pixel, and the tile check should cover the whole screen.

The side panel, preload and tile tests share one pattern. Each walks an area in two nested loops, adds the result of a != comparison to a uint32_t called wrong, and finally expects that counter to be 0. The verdict is right, but the evidence is thrown away: when the expectation fails, the output shows a number and nothing about where the pixels are or what they hold.

That matters because very different faults give similar numbers. A panel shifted by one column, a well darkened with the wrong opacity and a colour key that is ignored can each produce thousands of wrong pixels. The position and the two values of the first wrong pixel usually separate these cases at once, and the loops have all of that at hand in the moment they count.

The two checks for "nothing is drawn" have a different weakness, and it affects the verdict itself. After DrawLogo at time 0, and after the three DrawKBChar calls outside the layout, the test expects the brightness of the whole 320 x 240 screen to equal the brightness of the single pixel at (0, 0). As I know the fixture, Brightness is a mean taken in integer arithmetic, so the comparison is between a rounded-down average and one sample.

The logo case shows the consequence. The screen is filled with 0x00FF00, which a 5:6:5 surface reads back with a green channel of 252, so each pixel has a brightness of 84. Suppose DrawLogo leaves one white pixel in the middle, which reads back as 248, 252 and 248 and has a brightness of 249. The sum over 76800 pixels grows by 165, the division still gives 84, and the present check passes. With a comparison per pixel, the same picture fails and the white pixel is named.

There is a second hole in the same check. The reference is taken from the screen after the call, not from the colour that was filled in. If DrawLogo at time 0 cleared the whole screen to black, both sides would be 0 and the test would pass. The wanted value therefore has to come from the fill colour, packed by the oracle, and not from a pixel that the call under test could have changed.

I put the comparison into one function template, SamePixels, which takes the four sides of a rectangle and two callables, one for the value found and one for the value wanted. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. Callables suit these tests, because the side panel test already has its expectation as a lambda over x and y, and the tile test's expectation turns into one easily.

I considered calling EXPECT_EQ for each pixel inside the loops instead. That would give positions too, but a shifted picture would then print tens of thousands of failures and bury the useful one. Stopping at the first mismatch has the opposite fault, since the count disappears, and the count is what separates one stray pixel from a broken picture. SamePixels keeps counting to the end and records the text only for the first mismatch, in row order from the top.

Two small helpers supply the usual callables. Stored gives the packed 5:6:5 value of a surface's pixel, which is the form in which the panel and tile expectations are already written. Everywhere gives one constant value, which is all that a "nothing is drawn" check needs. Stored captures the surface by reference, and that is safe here because every use passes it straight to SamePixels within the same expression.

The preload test needs a little more care. Its differ lambda folds a difference in size into the same counter as the pixels, so a result of 1 can mean either a wrong size or one wrong pixel. I return a separate failure with both sizes when they differ, and compare the pixels only when they agree. The values compared there remain the plain GetPixel words of the two surfaces, with the backdrop from the pack as the wanted side. The text that names the first picture and the grid setting still follows each expectation.

In the tile test, the loop covers x from 95 to 119 and y from 45 to 69, a margin of a few pixels around a cell placed at (100, 50). A tile that also lands further away is not noticed. The expectation is already defined for any position, because everything outside the cut cell is the fill value under, so I widen the comparison to the full 320 x 240 screen. For a c.w of 2 and a c.h of 3 the cell is 7 pixels wide and 10 high, and all other pixels must still hold under.

The expectation itself keeps its rule. Opacity -1 and opacity 255 still want the source pixel as it is, and other opacities still go through oracle::SameFormatPixel with flag 0x08. Only the shape changes: the inside test becomes an early return of under for positions outside the cell. The conditions are the exact negation of the present ones, including the strict upper bounds.

In the side panel test, only the pass with gridoff set to 1 compares the whole area, so that is the one I convert. The pass with the grid enabled goes on in the lines below it, and I leave it as it is. Its setup, the fill with under followed by LoadBackDrop of "hud.bmp", does not depend on how the first pass reports its result.

A comparison function that is wrong can hide faults in every test that relies on it, so it deserves a test of its own. I use an area of 10 x 8 in which the pixels at (7, 3) and (4, 5) hold 0x20 where 0xF81F is wanted. The message must be "2 wrong, the first at (7, 3): 000020, not 00F81F", which pins the count, the row order and the order of the two values. The same area cut to a right side of 7 and a bottom of 5 must pass, because both sides are exclusive and neither pixel lies inside any more.

The message buffer holds 64 characters. Even with two 11-character coordinates and two 8-digit values, the text stays at about 50, so snprintf does not truncate it. The function comes from <cstdio>, so nothing beyond the standard library and the test framework is involved. No production behaviour is touched, and the stricter checks ask only for what the tests' own comments already state: time 0 draws nothing at all, and nothing is drawn outside the layout.

@@ -19,6 +19,42 @@
 #include "tests/kolvo2/screens/screens_fixture.h"
 
 namespace {
+
+// The stored 5:6:5 value of a surface's pixel at (x, y), and one value at every place.
+auto Stored(const Z2DSurface& s) {
+  return [&s](int32_t x, int32_t y) { return oracle::Pack(4, s.GetPixel(x, y)); };
+}
+auto Everywhere(uint32_t value) {
+  return [value](int32_t, int32_t) { return value; };
+}
+
+// Every pixel of a rectangle (right and bottom exclusive) against the value wanted there:
+// a failure tells how many are wrong and shows the first, row by row from the top.
+template <class Have, class Want>
+::testing::AssertionResult SamePixels(int32_t l, int32_t t, int32_t r, int32_t b, Have have, Want want) {
+  uint32_t wrong = 0;
+  char first[64] = "";
+  for (int32_t y = t; y < b; ++y)
+    for (int32_t x = l; x < r; ++x) {
+      const uint32_t is = have(x, y), wanted = want(x, y);
+      if (is != wanted && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): %06X, not %06X", x, y, is, wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, the first at " << first;
+}
+
+TEST(GraphicsPixels, AComparisonCountsTheWrongPixelsAndNamesTheFirst) {
+  auto spotted = [](int32_t x, int32_t y) {
+    return (x == 7 && y == 3) || (x == 4 && y == 5) ? 0x20u : 0xF81Fu;
+  };
+  EXPECT_TRUE(SamePixels(0, 0, 10, 8, spotted, spotted));
+  const ::testing::AssertionResult result = SamePixels(0, 0, 10, 8, spotted, Everywhere(0xF81F));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 wrong, the first at (7, 3): 000020, not 00F81F");
+  // The right and bottom sides are exclusive: neither spot lies inside.
+  EXPECT_TRUE(SamePixels(0, 0, 7, 5, spotted, Everywhere(0xF81F)));
+}
 
 TEST(GraphicsLoading, StepsWithoutWorkSucceedAndAfterTheLastThePackIsClosed) {
   GameWorld w;
@@ -123,10 +159,7 @@
   w.cfg.gridoff = 1;
   backdrop->FillRect(nullptr, under, 0, 0);
   w.gfx.LoadBackDrop("hud.bmp");
-  uint32_t wrong = 0;
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) wrong += oracle::Pack(4, backdrop->GetPixel(x, y)) != panel(x, y);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(SamePixels(0, 0, 320, 240, Stored(*backdrop), panel));
 
   w.cfg.gridoff = 0;
   backdrop->FillRect(nullptr, under, 0, 0);
@@ -157,11 +190,12 @@
   early.gfx.GetBackDrop(b);
   WorkingDir in(KOLVO2_DATA_DIR);
   early.gfx.Preload();
-  auto differ = [&] {
-    uint32_t wrong = a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight();
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 320; ++x) wrong += a->GetPixel(x, y) != b->GetPixel(x, y);
-    return wrong;
+  auto same = [&]() -> ::testing::AssertionResult {
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+      return ::testing::AssertionFailure() << "preloaded " << b->GetWidth() << " x " << b->GetHeight()
+                                           << ", from the pack " << a->GetWidth() << " x " << a->GetHeight();
+    return SamePixels(0, 0, 320, 240, [&](int32_t x, int32_t y) { return b->GetPixel(x, y); },
+                      [&](int32_t x, int32_t y) { return a->GetPixel(x, y); });
   };
   auto both = [&](auto step) {
     step(plain);
@@ -182,9 +216,9 @@
         w.gfx.CaptureBackDrop(w.screen);
       }
     });
-    EXPECT_EQ(differ(), 0u) << (c.first ? c.first : "captured");
+    EXPECT_TRUE(same()) << (c.first ? c.first : "captured");
     both([](GameWorld& w) { w.gfx.LoadBackDrop("hud.bmp"); });
-    EXPECT_EQ(differ(), 0u) << (c.first ? c.first : "captured") << " + hud.bmp, grid off " << int(c.gridoff);
+    EXPECT_TRUE(same()) << (c.first ? c.first : "captured") << " + hud.bmp, grid off " << int(c.gridoff);
   }
 }
 
@@ -213,19 +247,16 @@
       w.gfx.DrawStdSprite(w.screen, 100, 50, c.w, c.h, c.index);
     else
       w.gfx.DrawStdSprite(w.screen, 100, 50, c.w, c.h, c.index, static_cast<uint8_t>(c.opacity));
-    uint32_t wrong = 0;
-    for (int32_t y = 45; y < 70; ++y)
-      for (int32_t x = 95; x < 120; ++x) {
-        const int32_t u = x - 100, v = y - 50;
-        uint32_t want = under;
-        if (u >= 0 && v >= 0 && u < static_cast<int32_t>(14 * c.w / 4) && v < static_cast<int32_t>(14 * c.h / 4)) {
-          const uint32_t from = oracle::Pack(4, art(14 * c.index + u, v));
-          const bool plain = c.opacity < 0 || c.opacity == 255;  // full opacity copies
-          want = plain ? from : oracle::SameFormatPixel(4, under, from, 0x08, static_cast<uint32_t>(c.opacity));
-        }
-        wrong += oracle::Pack(4, w.Pixel(x, y)) != want;
-      }
-    EXPECT_EQ(wrong, 0u);
+    // Outside the cut cell the whole screen keeps what it held.
+    auto want = [&](int32_t x, int32_t y) {
+      const int32_t u = x - 100, v = y - 50;
+      if (u < 0 || v < 0 || u >= static_cast<int32_t>(14 * c.w / 4) || v >= static_cast<int32_t>(14 * c.h / 4))
+        return under;
+      const uint32_t from = oracle::Pack(4, art(14 * c.index + u, v));
+      const bool plain = c.opacity < 0 || c.opacity == 255;  // full opacity copies
+      return plain ? from : oracle::SameFormatPixel(4, under, from, 0x08, static_cast<uint32_t>(c.opacity));
+    };
+    EXPECT_TRUE(SamePixels(0, 0, 320, 240, Stored(w.screen), want));
   }
 }
 
@@ -351,7 +382,7 @@
   // Time 0 draws nothing at all.
   w.screen.FillRect(nullptr, 0x00FF00, 0, 0);
   w.gfx.DrawLogo(w.screen, 0u);
-  EXPECT_EQ(w.Brightness(0, 0, 320, 240), w.Brightness(0, 0, 1, 1));
+  EXPECT_TRUE(SamePixels(0, 0, 320, 240, Stored(w.screen), Everywhere(oracle::Pack(4, 0x00FF00))));
 }
 
 // Any cell of a key draws the same label at the key's centre and highlights all of it.
@@ -388,7 +419,7 @@
   w.gfx.DrawKBChar(w.screen, 27, 0, 0, 250, false, true);
   w.gfx.DrawKBChar(w.screen, 0, 5, 0, 250, false, true);
   w.gfx.DrawKBChar(w.screen, 0, 0, 2, 250, false, true);
-  EXPECT_EQ(w.Brightness(0, 0, 320, 240), w.Brightness(0, 0, 1, 1));
+  EXPECT_TRUE(SamePixels(0, 0, 320, 240, Stored(w.screen), Everywhere(oracle::Pack(4, 0xC0C0C0))));
 }
 
 // The key cap: 8-pixel corners, the middle column tiled between them; narrower than 16
